An alert is laid out as if the window always had room for it. The box is 270 points wide and as tall as its text and buttons, so in a small window it runs past the edges. With a long message the bottom buttons can end up outside the window, and nobody can tap them to close the alert.

The alert should adapt to a small window: a narrower box, long text cut short with an ellipsis, then lower buttons. Button titles too wide for their button should shrink. Where there is room, the box should look as it does today.

The layout code takes the alert's bounds as area, but uses them only in the last statement, where the box is centred. Everything before that works with fixed numbers: the text width is boxWidth minus twice the padding, each button is 44 points high, and both labels get the full height that sizeThatFits reports. The box is therefore as large as its contents ask for, whatever the window offers.

Centring then makes the overflow symmetrical. When y is larger than the area's height, the box origin becomes negative and the same amount hangs out at the bottom. The buttons are stacked last, so they are the part that leaves the window at the bottom. That matters more than lost text, because the alert covers the window and a tap on a button is how the user answers it.

Take a title of 21 points, three buttons and a message of ten lines, and suppose a message line measures 16 points. The present code adds 20 + 21 + 4 + 160 + 20 + 132 and gets 357. In a window 320 wide and 260 high, the box origin is round(-48.5), which is -49, so the title starts 29 points above the window. The last button begins at 313 inside the box, which is 264 in the window, so it lies completely below the visible area.

The case of three buttons is realistic. The question asked on closing adds a save button and a discard button to its alert and then shows it, so with a cancel button there are three rows. Those rows and the two paddings take 172 points before any text is placed.

Width has the same problem on a smaller scale. In a window 240 points wide the box origin is -15, and the text runs from 1 to 239, practically touching both edges. The rounded corners and the ends of the separators are outside. A box that keeps 8 points of margin is 224 wide here, starts at 8 and leaves 192 points for the text. From a window width of 286 upwards, the clamp returns the 270 points used today.

For the height I need an order in which the parts give way. The message goes first, because it is usually the longest part and its opening line still says something when the rest is cut. The title follows, and only then do the buttons get lower. Both texts keep at least one line, because TextLayout shows at least one line even when the height holds none, so a smaller frame would make the text spill over its neighbours.

In the example, 260 minus two margins leaves 244 points, which is 113 fewer than 357. The message gives up all of that and keeps 47 points, enough for two lines of 16. The box is then 244 high and starts at 8, and the last button runs from 208 to 252 in the window. The title and the three rows of 44 points are untouched.

In a window 190 high the message alone is not enough. The budget is 174, so the excess is 183. The message drops to its one line and gives 144, the single-line title has nothing to give, and 39 points remain. Shared by three buttons, that is 13 each, so each row becomes 31 high and the total is exactly 174. I stop at 28 points per button, since a lower row is hard to hit, and I round the shared height down so that the frames stay on whole points.

The other obvious approach is to scroll the text inside the box. That would keep the whole message readable, but it brings a scrolling view into the alert, along with touch handling between scrolling and tapping. Scaling the whole box down is simpler, but it would make the message font tiny exactly where the text is longest. Cutting the text short relies on what Label already promises: a paragraph shows the lines that fit its height, and the line break mode decides how the last one ends.

That line break mode needs care. With WordWrap the surplus lines disappear silently, and the user could take half a message for the whole. A label that gets less than its full height therefore switches to TailTruncation and ends in an ellipsis. Layout can run again after the window has grown, so measuring always goes back to WordWrap first. The measured height is then always that of the full text, and the ellipsis goes away once there is room.

A narrower box also affects button titles, since a title that fits in 270 points may not fit in 224. Label can already shrink its font to fit the width, down to half the size, and I turn that on for the button's title label. This also reaches a large window: a title too wide even for 270 points now shrinks where it was probably cut before. That seems the better result, because a button whose title is incomplete is hard to choose.

There are limits I accept. The box does not get narrower than 160 points, so that the text keeps a usable width. If one line of each text and buttons of 28 points still exceed the window, the box stays centred and overflows as it does now. An empty message still has height 0 and brings no gap, since the gap depends on the message height as before. With no buttons at all, the sharing step is skipped, which avoids a division by zero.

The order of the buttons and their indices do not depend on any of this. The loop still computes i in the same way, and only the width and the row height it uses are different. In a window of 320 by 480, the one-button box of 105 points described in the comment still lands at x = 25 and y = 188, because neither limit applies there.

A test should pin down three things: in a roomy window the box keeps its present frame; with a long message and three buttons in a short window, the box and its buttons lie inside the window; and in a narrow window the box keeps its margin on both sides. Laying out the same alert in a small area and then in a large one should give the full message height again. Exact text heights depend on the installed font, so such tests should compare frames with each other and with the window, not with fixed text heights. Whether the alert is resized while it shows is up to the window code and still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the alert's box once in the constructor and leaves the geometry to layoutSubviews, which
- * stacks title, message and buttons and centres the result. A button's index is its position in
+ * stacks title, message and buttons and centres the result. Where the window is too small for all
+ * of it, the box narrows and the message, the title and the buttons give up height, in that
+ * order, so that the buttons stay within reach of a tap. A button's index is its position in
  * m_buttons, fixed when it is added; the order on screen is worked out separately during layout. A
  * tap runs from the button's target through buttonTapped, which removes the alert first and then
  * tells the delegate, so a weak pointer locked beforehand keeps the object alive across both
@@ -13,6 +15,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewTreeDump.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double boxWidth = 270;
+// In a small window the box keeps this distance from the window's edges, as long as it does not have
+// to go below the minimum sizes for that.
+constexpr double windowMargin = 8;
+constexpr double minimumBoxWidth = 160;
+constexpr double minimumButtonHeight = 28;
 constexpr double padding = 16;
 constexpr double topPadding = 20;
 constexpr double titleMessageGap = 4;
@@ -28,6 +36,68 @@
 const Color separatorColor = Color::colorWithWhite(0.8, 1);
 const Color buttonTitleColor = Color(0, 122.0 / 255, 1, 1);
 
+// The heights of the box's parts that can give way in a short window.
+struct BoxHeights {
+    double title { 0 };
+    double message { 0 };
+    double button { buttonHeight };
+
+    // The gap belongs between two texts, so it is dropped along with an empty message.
+    double gap() const { return message > 0 ? titleMessageGap : 0; }
+    double total(size_t buttonCount) const
+    {
+        return topPadding + title + gap() + message + topPadding + static_cast<double>(buttonCount) * button;
+    }
+};
+
+double fittedBoxWidth(double areaWidth)
+{
+    return std::clamp(std::floor(areaWidth) - 2 * windowMargin, minimumBoxWidth, boxWidth);
+}
+
+// Takes the excess off the height, but not below the least height; returns the excess that remains.
+double giveWay(double& height, double least, double excess)
+{
+    double given = std::clamp(excess, 0.0, std::max(height - least, 0.0));
+    height -= given;
+    return excess - given;
+}
+
+BoxHeights fittedHeights(BoxHeights heights, const BoxHeights& least, size_t buttonCount, double available)
+{
+    double excess = heights.total(buttonCount) - available;
+    excess = giveWay(heights.message, least.message, excess);
+    excess = giveWay(heights.title, least.title, excess);
+    // The buttons share what is left evenly, in whole points.
+    if (excess > 0 && buttonCount > 0)
+        heights.button = std::max(least.button, std::floor(heights.button - excess / static_cast<double>(buttonCount)));
+    return heights;
+}
+
+double lineHeight(const Label& label)
+{
+    TextLayout line;
+    line.setText("X");
+    line.setFont(label.font());
+    return std::ceil(line.size().height);
+}
+
+// The height of the whole text. An earlier layout may have cut the label short, so it goes back to
+// wrapping first.
+double wrappedHeight(Label& label, double width)
+{
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    return std::ceil(label.sizeThatFits(Size { width, 0 }).height);
+}
+
+// A text that gets less than its whole height ends in an ellipsis, so that the cut is noticed.
+void placeText(Label& label, Rect frame, double wholeHeight)
+{
+    if (frame.height() < wholeHeight)
+        label.setLineBreakMode(LineBreakMode::TailTruncation);
+    label.setFrame(frame);
+}
+
 }
 
 AlertView::AlertView(std::string title, std::string message, std::string cancelButtonTitle)
@@ -88,6 +158,8 @@
     button->setTitle(std::move(title), ControlState::Normal);
     button->setTitleColor(buttonTitleColor, ControlState::Normal);
     button->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
+    // A title too wide for the box, which may be narrowed, is shown smaller.
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     // The alert lives while it shows (the window holds it), which covers every tap on its button.
     button->addTarget([this, index](Control&) { buttonTapped(index); }, ControlEvent::TouchUpInside);
     m_box->addSubview(button);
@@ -118,35 +190,44 @@
     removeFromSuperview();
 }
 
-// Works from top to bottom with y as a running offset inside the box, so the box's own height is
-// known only after the last button. Heights are rounded up to whole points so that the text is not
-// cut short.
+// Measures the parts and fits them to the window, then works from top to bottom with y as a running
+// offset inside the box. Measured heights are rounded up to whole points so that rounding alone does
+// not cut the text short.
 void AlertView::layoutSubviews()
 {
     Rect area = bounds();
-    double textWidth = boxWidth - 2 * padding;
-    double titleHeight = std::ceil(m_titleLabel->sizeThatFits(Size { textWidth, 0 }).height);
-    double messageHeight = m_message.empty() ? 0 : std::ceil(m_messageLabel->sizeThatFits(Size { textWidth, 0 }).height);
+    double width = fittedBoxWidth(area.width());
+    double textWidth = width - 2 * padding;
+    size_t count = m_buttons.size();
+
+    BoxHeights whole;
+    whole.title = wrappedHeight(*m_titleLabel, textWidth);
+    whole.message = m_message.empty() ? 0 : wrappedHeight(*m_messageLabel, textWidth);
+    // Each text keeps one line: a label draws at least that, however low its frame is.
+    BoxHeights least;
+    least.title = std::min(whole.title, lineHeight(*m_titleLabel));
+    least.message = std::min(whole.message, lineHeight(*m_messageLabel));
+    least.button = minimumButtonHeight;
+    BoxHeights heights = fittedHeights(whole, least, count, std::floor(area.height()) - 2 * windowMargin);
+
     double y = topPadding;
-    m_titleLabel->setFrame(Rect(padding, y, textWidth, titleHeight));
-    // The gap belongs between two texts, so it is dropped along with an empty message.
-    y += titleHeight + (messageHeight > 0 ? titleMessageGap : 0);
-    m_messageLabel->setFrame(Rect(padding, y, textWidth, messageHeight));
-    y += messageHeight + topPadding;
+    placeText(*m_titleLabel, Rect(padding, y, textWidth, heights.title), whole.title);
+    y += heights.title + heights.gap();
+    placeText(*m_messageLabel, Rect(padding, y, textWidth, heights.message), whole.message);
+    y += heights.message + topPadding;
     // The cancel button goes below the others.
-    size_t count = m_buttons.size();
     for (size_t place = 0; place < count; ++place) {
         // With a cancel button and two others, places 0, 1, 2 show buttons 1, 2, 0. A lone cancel
         // button gives (0 + 1) % 1 = 0, itself.
         size_t i = m_hasCancelButton ? (place + 1) % count : place;
-        m_separators[i]->setFrame(Rect(0, y, boxWidth, 0.5));
-        m_buttons[i]->setFrame(Rect(0, y, boxWidth, buttonHeight));
-        y += buttonHeight;
+        m_separators[i]->setFrame(Rect(0, y, width, 0.5));
+        m_buttons[i]->setFrame(Rect(0, y, width, heights.button));
+        y += heights.button;
     }
     // By now y is the full height: a 21-point title, no message and one button give 20 + 21 + 20 +
     // 44 = 105. In a 320 x 480 area the box lands at x = 25, y = 188; rounding keeps its origin on
     // whole points.
-    m_box->setFrame(Rect(std::round((area.width() - boxWidth) / 2), std::round((area.height() - y) / 2), boxWidth, y));
+    m_box->setFrame(Rect(std::round((area.width() - width) / 2), std::round((area.height() - y) / 2), width, y));
 }
 
 void AlertView::dumpProperties(core::Value& object) const
